The "Font & Colors" dialog offers no way back to the default look. A user who has tried several fonts and colors has to find the default font, text color and background color again by hand, one picker at a time. Add a button to the dialog that restores all three at once, updating the sample and any previewed list like the existing buttons do. Keep the monospace layout setting, because the user cannot turn it back on here. The button should be unavailable while the look already is the default, and keyboard focus should land on OK after it is used.

The dialog edits a copy of a FontColor held in the run as prun->fc, and its command handler changes that copy in only two ways. One branch takes a color from the color picker, and the keyFcFont branch takes a font from the font picker. Each changes one part of the look, so nothing in the handler sets the copy as a whole. A user who wants the default look back needs up to three pickers, and has to know which values the defaults are.

The defaults themselves already exist. FontColor::InitDefault is documented as giving the screen's window colors and the default list font, and several panels start from it. The need is therefore only for a command in the dialog that applies it to the copy. I do not want InitArial here: it is fixed at black on white with Arial at 9 points, so it would ignore the window colors the user has chosen for the system.

The two existing branches repeat the work that follows a change, with a small difference. The color branch calls ShowOnList, which sends only colors to the list, and then RepaintSample. The font branch checks prun->plb and its hwnd itself, calls SetFont, redraws the list and then repaints the sample. A third command that changes both parts would need a third variant of this, so I prefer to give all of them one common step.

I let ShowOnList take two flags, one for the colors and one for the font, and add ShowChange, which calls ShowOnList, RepaintSample and the update of the new button in that order. The flags matter. If ShowOnList always sent everything, choosing a font would also push the copy's colors onto a list that may be showing different ones. The detail palette passes a list together with settings kept elsewhere, so the two need not agree. With the flags, a font choice still sends only a font and a color choice only colors.

For the new command, ShowChange gets both flags, so SetColors and SetFont run before a single RedrawWindowAll. Calling two separate helpers would redraw the list twice. When there is no list, or its window is gone, ShowOnList returns early as it does today, and the sample and the button are still updated. That covers the runs that edit a look without a preview.

The monospace layout flag needs care. It is bit 0x10 of grfStyle, and FChooseFontDesc keeps it because no font carries it and the font dialog cannot show it. If the command simply copied the default font, the flag would be lost and nothing in this dialog could bring it back. FcDefaultFor therefore starts from InitDefault and then carries that one bit over from the copy being edited. Underline and strikeout are not carried over, since a user asking for the default font expects them to go.

Two examples show the effect. Suppose the defaults are black on white with Arial at 9 points, and the copy holds red text, 0x0000FF, on white with Courier New at 12 points. Today the user must open the text color picker for black and the font picker for Arial 9. With the new command, one press sets rgbText to 0 and qpSize from 48 to 36, and rgbBack stays at 0xFFFFFF. Suppose instead that grfStyle is 0x11, bold with monospace layout, and the default style is 0. After the press it is 0x10: the bold goes and the layout stays.

The button should also tell the user whether there is anything to restore. EnableDefaults compares the copy with FcDefaultFor of the same copy, so the monospace bit never counts as a difference. It runs from dlgmInit, after the title is set, and again from ShowChange after every change. The font comparison uses FEqualFontDesc, which ignores case in the face. A font picked by hand that differs from the default only in a field such as its pitch byte probably still counts as different. The button then stays enabled, and pressing it is harmless.

Disabling the button after a press raises a focus problem: the pressed button would be disabled while it holds the keyboard focus, and the user would have to reach for the mouse. TakeDefaults moves the focus to OK first, which is the likely next step anyway. I prefer this to leaving the button enabled at all times, because a button that does nothing when pressed gives no hint that the look is already the default.

In the table, the new item goes after the sample and before the ditEnd item. Control identifiers are 1000 plus the item index, so placing it last leaves every existing control with the identifier it has now. The position is column 3, row 10, the same row as the Help button and below the sample, which starts at row 2 and is 3 rows high. Its flags are 0 like those of Help, so pressing it does not end the dialog.

The key is 24, the next after keyFcSample, which is 23. I keep it as a constant in this file because the handler, the enabling code and the table are its only users. No caller needs to change: FEditFontColor keeps its signature, and OK still takes the copy while Cancel still drops it. Since the command touches only prun->fc and the preview, it is undone by Cancel in the same way as a picker's choice.

A test can run the dialog with a non-default FontColor, press key 24 and then OK, and compare the result with InitDefault. A second case should set the 0x10 style bit and check that it survives. A third should press the button and then Cancel, and expect the caller's FontColor unchanged. It is also worth checking that the button starts disabled for a default look, becomes enabled after a color change, and that choosing a font on a previewed list leaves that list's colors alone.

@@ -16,6 +16,7 @@
 namespace {
 
 const int qpFontColorMax = 1638 * 4;   // the largest point size the system's font dialog takes
+const int keyFcDefaults = 24;          // the dialog's "Defaults" button; follows keyFcSample
 
 PfnPickColorForTest pfnPickColor;
 PfnPickFontForTest pfnPickFont;
@@ -41,11 +42,16 @@
 };
 FcRun* prunTop;            // the innermost run
 
-void ShowOnList(FcRun* prun)
+// Gives the previewed list the run's colours, its font or both; the list keeps the part that is
+// not asked for.
+void ShowOnList(FcRun* prun, bool fColors, bool fFont)
 {
     if (!prun->plb || !prun->plb->hwnd)
         return;
-    prun->plb->SetColors(prun->fc.rgbText, prun->fc.rgbBack);
+    if (fColors)
+        prun->plb->SetColors(prun->fc.rgbText, prun->fc.rgbBack);
+    if (fFont)
+        prun->plb->SetFont(&prun->fc.font);
     RedrawWindowAll(prun->plb->hwnd);
 }
 
@@ -77,6 +83,44 @@
     }
 }
 
+// The default look as it applies to *pfc. The monospace layout is carried over: the font dialog
+// cannot show it, so a user who lost it here could not turn it on again.
+FontColor FcDefaultFor(const FontColor* pfc)
+{
+    FontColor fc;
+    fc.InitDefault();
+    int grfKept = pfc->font.grfStyle & grfFontMonoLayout;
+    fc.font.grfStyle = (uint8_t)((fc.font.grfStyle & ~grfFontMonoLayout) | grfKept);
+    return fc;
+}
+
+// "Defaults" can be pressed only while it would change something.
+void EnableDefaults(DlgRunState* prs, const FcRun* prun)
+{
+    FontColor fcDefault = FcDefaultFor(&prun->fc);
+    bool fSame = prun->fc.rgbText == fcDefault.rgbText && prun->fc.rgbBack == fcDefault.rgbBack
+                 && FEqualFontDesc(&prun->fc.font, &fcDefault.font);
+    DlgEnableItem(prs, keyFcDefaults, !fSame);
+}
+
+// After a change to the run's copy: the list takes the changed part, then the sample and the
+// "Defaults" button follow.
+void ShowChange(DlgRunState* prs, FcRun* prun, bool fColors, bool fFont)
+{
+    ShowOnList(prun, fColors, fFont);
+    RepaintSample(prs);
+    EnableDefaults(prs, prun);
+}
+
+// Puts the whole look back to the defaults.
+void TakeDefaults(DlgRunState* prs, FcRun* prun)
+{
+    prun->fc = FcDefaultFor(&prun->fc);
+    // The pressed button is about to be disabled: the focus must not stay on it.
+    DlgFocusItem(prs, dlgKeyOk);
+    ShowChange(prs, prun, true, true);
+}
+
 int32_t FcProc(DlgRunState* prs, int msg, int key, intptr_t p1, intptr_t p2)
 {
     auto prun = (FcRun*)DlgGetUser(prs);
@@ -86,6 +130,7 @@
     case dlgmInit:
         if (prun->szTitle)
             DlgSetTitle(prs, prun->szTitle);
+        EnableDefaults(prs, prun);
         return 0;
     case dlgmUserPaint:
         if (key == keyFcSample)
@@ -107,8 +152,7 @@
             if (!FPickColor(fText ? "List Text Color" : "List Background Color", &rgb))
                 return 0;
             *prgb = rgb & 0xFFFFFF;
-            ShowOnList(prun);
-            RepaintSample(prs);
+            ShowChange(prs, prun, true, false);
             return 0;
         }
         case keyFcFont: {
@@ -116,13 +160,12 @@
             if (!FPickFont("List Font", &desc))
                 return 0;
             prun->fc.font = desc;
-            if (prun->plb && prun->plb->hwnd) {
-                prun->plb->SetFont(&desc);
-                RedrawWindowAll(prun->plb->hwnd);
-            }
-            RepaintSample(prs);
-            return 0;
-        }
+            ShowChange(prs, prun, false, true);
+            return 0;
+        }
+        case keyFcDefaults:
+            TakeDefaults(prs, prun);
+            return 0;
         }
         return 0;
     }
@@ -139,6 +182,7 @@
     {45, 10, 15, 1, "Help", ditButton, 0, dlgKeyHelp, 0, 0},
     {3, 1, 40, 1, "Font and Color Sample:", ditLabel, 0, 0, 0, 0},
     {3, 2, 40, 3, nullptr, ditUser, 0, keyFcSample, 0, 0},
+    {3, 10, 15, 1, "Defaults", ditButton, 0, keyFcDefaults, 0, 0},
     {0, 0, 0, 0, nullptr, ditEnd, 0, 0, 0, 0},
 };
 
